A model can leave out one or both limits of its screen settings, and a missing limit is stored as 0. Today a line minimum of 50 with no maximum is read as a range ending at 50, so a valid stored 106 is cut to 50. With no limits at all, the image page is offered only line value 1 and angle 0, although the stored setting is left alone. A missing line limit should leave that side open, and a model with no line or angle limits should offer everything the settings record can hold. Stored values of such models must stay untouched.

AmiLineRange takes the smaller and the larger of AmiLineMin and AmiLineMax and clamps each to 1-32767. It never asks whether an end was given at all. Since 0 is below the smallest allowed line value, a 0 there can only be a missing limit, but the present code sorts it as if it were a real number. AmiAngleRange does the same within -128 to 127, where 0 is a legitimate value.

The worst case is a model with AmiLineMin 50 and AmiLineMax 0. The sorted ends are 0 and 50, and clamping gives {1, 50}, so the minimum has become the maximum. KeepScreenToModel sees that one end is non-zero and applies this range, which turns a stored AmiLine of 106 into 50. It also lets a stored 20 through, although 20 lies below the minimum that the model states.

The second case is a model with no limits. AmiLineRange gives {1, 1} and AmiAngleRange gives {0, 0}. KeepScreenToModel already knows about this and skips the clamp when both ends are 0, so a stored 106 survives there. The image page, however, passes the results of both range functions straight to SetUpNumberField. Its fields therefore get a range with a single value that need not contain the stored setting. The two users of the same limits disagree about what two zeros mean.

I want the range functions themselves to settle that meaning, because both the page and KeepScreenToModel depend on them. Handling it in the page would leave the one-sided line case wrong when a settings record is fitted to the model. Handling it only in KeepScreenToModel would leave the page with {1, 1}. For lines, a 0 in AmiLineMin becomes 1 and a 0 in AmiLineMax becomes 32767 before the ends are ordered. With 50 and 0 the range is then {50, 32767}: a stored 106 stays 106, and a stored 20 is raised to 50. With two zeros the range is {1, 32767}.

Angles cannot follow the same per-end rule. A range of 0 to 90 is perfectly sensible, and so is -45 to 0, so treating a single 0 as missing would widen ranges that are correct today. Only two zeros together are taken as no range, which is the test KeepScreenToModel already uses for angles. In that case AmiAngleRange returns {-128, 127}, which is what the 8-bit AmiAngle can hold. A model that gives 0 and 90 still gets {0, 90}.

Ordering and clamping are identical for both settings apart from the bounds, so I move them into one local helper, RangeWithin, that takes the bounds as a ScreenRange. The bounds become two named constants, which also serve as the answer when limits are missing. Swapped limits keep working: 200 and 50 still give {50, 200}. A minimum of 0 with a maximum of 200 gives {1, 200} both before and after, since the missing lower side was already clamped to 1. A negative limit is not treated as missing and goes through the same ordering and clamping as now.

KeepScreenToModel keeps its guard, although at first sight the wider range makes it redundant. Without the guard, a stored AmiLine of 0 on a model with no limits would be clamped into {1, 32767} and become 1. Today that 0 is left alone, and I do not want to rewrite saved settings for a model that states no rule. The check moves into a small function, GivesRange, so that AmiAngleRange and both halves of KeepScreenToModel use the same condition. The comment about {1, 1} is no longer true, so it has to give the new reason instead.

The casts stay safe, because every range still lies within the bounds of the field it is applied to. The signatures do not change either, so the callers compile as they are. The visible difference on the image page is that its fields accept more values for models with missing limits. SetUpNumberField probably copes with the full ranges, because a model could already state limits that wide, but that still has to be checked, as does any existing test that expects {1, 1} for two zeros.

Tests should pin down line limits 50 and 0 giving {50, 32767}, with stored values 106 and 20 ending as 106 and 50. Two zeros should give {1, 32767} for lines and {-128, 127} for angles, while a stored AmiLine of 0 stays 0 through KeepScreenToModel. Angle limits 0 and 90 should still give {0, 90}, which guards against someone later applying the line rule to angles. Swapped line limits 200 and 50 complete the set.

@@ -2,7 +2,8 @@
  * Gives bounds-checked access to a model's item lists and names, and fits a settings record's
  * screening and drum choices to the model. Every list accessor goes through one helper that checks
  * the pointer and the count from the capabilities record; the two Keep functions change a
- * DocSettings in place.
+ * DocSettings in place. A screen limit the model leaves out is stored as 0; the range functions
+ * then open the range to what the settings record can hold.
  */
 #include "settings/model_caps.h"
 
@@ -13,6 +14,20 @@
 template <typename T>
 const T* EntryAt(const T* list, std::size_t count, std::size_t n) {
   return list != nullptr && n < count ? &list[n] : nullptr;
+}
+
+// What DocSettings can hold: AmiLine is a positive 16-bit value, AmiAngle a signed 8-bit one.
+constexpr ScreenRange kStoredLines{1, 32767};
+constexpr ScreenRange kStoredAngles{-128, 127};
+
+// Two zero ends mean that the model gives no range.
+bool GivesRange(std::int32_t first, std::int32_t last) { return first != 0 || last != 0; }
+
+// The ends are ordered before clamping, so 200 and 50 within kStoredLines give {50, 200}.
+ScreenRange RangeWithin(std::int32_t first, std::int32_t last, const ScreenRange& bounds) {
+  const std::int32_t low = std::clamp<std::int32_t>(std::min(first, last), bounds.Minimum, bounds.Maximum);
+  const std::int32_t high = std::clamp<std::int32_t>(std::max(first, last), bounds.Minimum, bounds.Maximum);
+  return {low, high};
 }
 }  // namespace
 
@@ -45,26 +60,27 @@
 }
 
 ScreenRange AmiLineRange(const CapsInfo& info) {
-  // The ends are ordered before clamping, so Min 200 with Max 50 gives {50, 200}.
-  const std::int32_t low = std::clamp(std::min(info.AmiLineMin, info.AmiLineMax), 1, 32767);
-  const std::int32_t high = std::clamp(std::max(info.AmiLineMin, info.AmiLineMax), 1, 32767);
-  return {low, high};
+  // 0 is no line value, so an end of 0 is a missing limit and leaves its side open: Min 50 with
+  // Max 0 gives {50, 32767}.
+  const std::int32_t first = info.AmiLineMin != 0 ? info.AmiLineMin : kStoredLines.Minimum;
+  const std::int32_t last = info.AmiLineMax != 0 ? info.AmiLineMax : kStoredLines.Maximum;
+  return RangeWithin(first, last, kStoredLines);
 }
 
 ScreenRange AmiAngleRange(const CapsInfo& info) {
-  const std::int32_t low = std::clamp(std::min(info.AmiAngleMin, info.AmiAngleMax), -128, 127);
-  const std::int32_t high = std::clamp(std::max(info.AmiAngleMin, info.AmiAngleMax), -128, 127);
-  return {low, high};
+  // 0 is an ordinary angle, so a single 0 is a real limit: 0 with 90 gives {0, 90}.
+  if (!GivesRange(info.AmiAngleMin, info.AmiAngleMax)) return kStoredAngles;
+  return RangeWithin(info.AmiAngleMin, info.AmiAngleMax, kStoredAngles);
 }
 
 void KeepScreenToModel(const CapsInfo& info, DocSettings& s) {
-  // Both ends 0 would clamp to {1, 1}, so this check leaves the value as it is.
-  if (info.AmiLineMin != 0 || info.AmiLineMax != 0) {
+  // A model without a range leaves the stored value as it is, even one outside 1-32767 such as 0.
+  if (GivesRange(info.AmiLineMin, info.AmiLineMax)) {
     const ScreenRange lines = AmiLineRange(info);
     // The range lies within 1-32767, so the cast to 16 bits cannot wrap.
     s.AmiLine = static_cast<std::int16_t>(std::clamp<std::int32_t>(s.AmiLine, lines.Minimum, lines.Maximum));
   }
-  if (info.AmiAngleMin != 0 || info.AmiAngleMax != 0) {
+  if (GivesRange(info.AmiAngleMin, info.AmiAngleMax)) {
     const ScreenRange angle = AmiAngleRange(info);
     s.AmiAngle = static_cast<std::int8_t>(std::clamp<std::int32_t>(s.AmiAngle, angle.Minimum, angle.Maximum));
   }
